A layout can give a list controller a remove button, but it cannot give it buttons that step through the rows, so each program has to write that action itself. Offer `selectNext:` and `selectPrevious:` as actions of the list controller. They select the arranged row after or before the current selection, stay put at the ends, and start from an end when nothing is selected.

The kind description in `describeKind` registers exactly one action, `remove:`. A layout button can only send an action that its target knows, so a form that steps through its records needs an object of its own that reads the selection, works out the neighbouring index and sets it. The list controller already has everything this calculation needs: `selectionIndexes()`, `count()` and `setSelectionIndexes`.

I register two more actions beside `remove:` and let both share one helper with a direction flag, because the two directions differ only in which end of the selection they start from. The class declaration has no members for these actions and other files need none, so a file-local function plus two small lambdas is enough. The alternative is to have layouts write the `selectionIndex` property, but a button sends an action and not a computed value, so the arithmetic would still sit in each program.

A selection of several rows needs a definite rule. Going forward, I start from the last selected index, and going backward from the first, so the new row always lies outside the old selection. With five rows and {1, 3} selected, `selectNext:` gives {4} and `selectPrevious:` gives {0}; today neither name is registered, so neither request can be made. When the starting index is already at the end in question, the helper returns and the selection stays as it is, including a multiple one such as {1, 4}. I prefer that to wrapping around, because a user who presses the button repeatedly should notice the end of the list. With nothing selected, forward takes index 0 and backward takes `count() - 1`, and an empty arrangement returns before that subtraction can wrap.

Batches are the subtle part. Inside a batch, the arranged objects and the selection are still those from before it, while selecting by index applies the gathered changes first. Suppose five rows have {2} selected and the batch has removed row 0. Computing first would give index 3, but once the removal is applied, the selected object stands at 1 by the default selection rule, and 3 would skip a row. So each lambda calls `flushBatch` before the helper reads anything, and the result is {2}. `flushBatch` is private, but the lambdas stand inside a static member function and may call it, which is why that call belongs there and not in the helper.

Since the helper goes through `setSelectionIndexes`, observers hear of the new selection just as they do for any other selection by index. A test should pin down both directions from a single and from a multiple selection, both ends, an empty list, a list without a selection, and the batch case above. It should also check that pressing at an end announces nothing when no batch is open.

@@ -481,6 +481,27 @@
 
 void ArrayController::remove(const std::shared_ptr<Object> &) { removeObjects(selectedObjects()); }
 
+namespace {
+
+// Selects the one row after the last selected row, or the one before the first. Of five rows with
+// {1, 3} selected, forward gives {4} and backward {0}. At the end of the list in that direction
+// the selection stays as it is, also one of several rows.
+void selectNeighbour(ArrayController &list, bool forward) {
+    const size_t n = list.count();
+    if (n == 0) return;
+    const std::vector<size_t> &selection = list.selectionIndexes();
+    // Without a selection, stepping starts at the end it moves away from.
+    size_t target = forward ? 0 : n - 1;
+    if (!selection.empty()) {
+        const size_t from = forward ? selection.back() : selection.front();
+        if (from == (forward ? n - 1 : 0)) return;
+        target = forward ? from + 1 : from - 1;
+    }
+    list.setSelectionIndexes({target});
+}
+
+}  // namespace
+
 void ArrayController::describeKind(ClassRegistry &r) {
     // A null "selectionIndex" is passed on as -1, which clears the selection. "arrangedObjects",
     // "canRemove" and "count" are registered with a getter alone, as they follow from the other
@@ -503,6 +524,18 @@
         .property("canRemove", &ArrayController::canRemove)
         .property("count", [](const ArrayController &a) { return Value(static_cast<int64_t>(a.count())); })
         .action("remove:", &ArrayController::remove)
+        // Gathered changes are applied first, as the neighbour has to be found in the arrangement
+        // that the new index will count.
+        .action("selectNext:",
+                [](ArrayController &a, const std::shared_ptr<Object> &) {
+                    a.flushBatch();
+                    selectNeighbour(a, true);
+                })
+        .action("selectPrevious:",
+                [](ArrayController &a, const std::shared_ptr<Object> &) {
+                    a.flushBatch();
+                    selectNeighbour(a, false);
+                })
         .layoutAny("sortDescriptors", setLayoutSortDescriptors)
         .layoutTruth("selectsInsertedObjects", &ArrayController::setSelectsInsertedObjects)
         .layoutTruth("avoidsEmptySelection", &ArrayController::setAvoidsEmptySelection)
